When the backend accepts a rewarded-load report, `AdsLogger` clears its counts completely, including loads that started after the report was sent. Those loads never reach the backend. One still open at that moment can later be counted in a time bucket although it is missing from the request total, so the slow-load share is wrong.

An accepted report should clear the counts it carried, and what was counted while its answer was awaited should go out with the next report. If two reports await answers at once, no count may become negative. A refused report keeps its counts, as today.

`TryReport` fills the report from `totalRequests` and the four entries of `requestsAfter`, then calls `ExecuteCloudScript`. The callback on the returned promise runs when the answer arrives, and on `CloudScriptResponseCode::OK` it sets `totalRequests` to 0 and `requestsAfter` to all zeros. That is only correct if nothing has changed between sending and answering. The call is asynchronous, though, and nothing stops the ads module from starting another load in the meantime.

A new load right after a report is also likely. `OnSettled` calls `TryReport` when a load ends, and the ads module probably requests the next advert soon after a load fails or the loaded one is shown. So the interval in which counts can be lost starts exactly when new loads tend to begin, and a slow connection, which is what produces slow loads, makes that interval longer.

Here is an example. Three loads have finished, and one of them took 25 s, so the report carries `requests` 3, `timeout10Sec` 1 and `timeout20Sec` 1. A fourth load starts one second after sending, and the OK answer arrives 12 s into that load. By then its 10 s bucket has been counted, so `totalRequests` is 4 and `requestsAfter` is {2, 1, 0, 0}. The present callback turns this into 0 and {0, 0, 0, 0}. The load then runs to 22 s and fills the 20 s bucket, which leaves a total of 0 with {0, 1, 0, 0}.

That state is worse than a simple loss. `Count` marks the bucket in `currentRequest->counted`, and the mark survives the answer while the count it stands for does not. The 10 s bucket can therefore never be counted again for this load, and a later report shows a load that was unfinished at 20 s but not at 10 s, with no matching request. Any ratio the backend derives from these fields is distorted.

The remedy is to remember what the report carried and take exactly that off when it is accepted. In the example, 4 minus 3 leaves 1, and {2, 1, 0, 0} minus {1, 1, 0, 0} leaves {1, 0, 0, 0}. When the fourth load passes 20 s, the result is a total of 1 with {1, 1, 0, 0}, which describes that load correctly. The mark in `counted` and the count in `requestsAfter` stay consistent without any change to the marking itself.

I considered moving the counts out of the members at sending and adding them back on a refusal. That also protects new loads, but `TotalRequests()` is documented as the loads started since the last accepted report, and it would drop as soon as a report is sent, before anyone has accepted it. Counts would also vanish if an answer never came. Taking them off on acceptance keeps both accessors unchanged while an answer is pending, and a refusal still needs no work, because the callback returns early and the counts stay.

The sent values should be captured once and used both for the JSON fields and for the later subtraction, so that the two cannot diverge. A small value type in the source file is enough: it holds the total and the four bucket counts, and the callback keeps a copy. The field names and the values sent stay the same. The copy has to exist before `ExecuteCloudScript` is called, because `Done` on an already resolved promise runs its callback at once.

Overlapping reports need care. `lastReportTime` is set at sending, so if an answer takes longer than 125 s, a second report can go out that repeats the counts of the first. Suppose the first carries 3 requests and the second 5. Accepting the first leaves 2, and accepting the second would then give 2 minus 5, which is -3. Resetting to zero could not go negative, but plain subtraction can, so each result needs a floor of 0. With overlapping reports the floor can still absorb some loads started after the second one was sent, but it never removes more than the present reset does. Exact accounting there would need extra state in the class, which I do not think such a slow answer justifies.

Order matters in one more place. `OnSettled` resets `currentRequest` before it calls `TryReport`, so no load is open when a report is built. All counts of one load therefore belong to the same report, and subtracting cannot split a load between two reports. That property now carries weight, so I want a comment there that says so, and the comment at the top of the file should describe what an accepted report clears.

A test should hold the cloud script promise pending, start a load, let its 10 s check run, then resolve with OK and expect a total of 1 and {1, 0, 0, 0}. The following report should carry that load. Further cases should pin down that an acceptance with nothing new in between still gives zeros, that a refusal keeps everything including the newer load, and that two overlapping accepted reports with 3 and 5 requests end at 0.

@@ -2,7 +2,9 @@
  * Turns the ads module's rewarded-load events into counts of slow loads and sends them to the
  * backend. A request event opens the one current request and starts a timer per bucket; a loaded
  * or failed event closes it, adds the buckets the timers missed and then tries to report. Timers
- * and the closing event count through the same per-request marks, so either may come first.
+ * and the closing event count through the same per-request marks, so either may come first. An
+ * accepted report clears the counts it carried; what was counted while its answer was awaited
+ * stays for the next one.
  */
 #include "services/ads/AdsLogger.h"
 
@@ -11,7 +13,29 @@
 #include "core/manifest/BootConfig.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Corvane::Ads {
+namespace {
+/// The counts one report carries, kept until its answer is known.
+struct ReportedCounts {
+  std::int32_t requests = 0;
+  std::array<std::int32_t, 4> requestsAfter{};
+
+  /// Takes these counts off the running ones. When an answer takes longer than the report frequency, a
+  /// second report repeats the counts of the first, and both may be accepted; hence the floor of 0.
+  void TakeOff(std::int32_t& runningRequests, std::array<std::int32_t, 4>& runningAfter) const {
+    runningRequests = std::max<std::int32_t>(runningRequests - requests, 0);
+    for (std::size_t bucket = 0; bucket < requestsAfter.size(); ++bucket) {
+      runningAfter[bucket] = std::max<std::int32_t>(runningAfter[bucket] - requestsAfter[bucket], 0);
+    }
+  }
+};
+}  // namespace
+
 // Services passed to the constructor win over the application's. The report clock starts here, so
 // the first report goes out no sooner than 125 s after init.
 Core::Ref<Core::Promise<>> AdsLogger::GetInitPromise() {
@@ -54,6 +78,7 @@
 void AdsLogger::Count(std::size_t bucket) {
   if (currentRequest->counted[bucket]) return;
   currentRequest->counted[bucket] = true;
+  // The mark above is never taken back, so the answer to an earlier report must leave this count in place.
   ++requestsAfter[bucket];
 }
 
@@ -66,6 +91,8 @@
   for (std::size_t bucket = 0; bucket < bucketSeconds.size(); ++bucket) {
     if (elapsed > bucketSeconds[bucket]) Count(bucket);
   }
+  // Closed before the report is made: a report carries ended loads only, so the counts of one load
+  // are never split between two reports.
   currentRequest.reset();
   TryReport();
 }
@@ -77,19 +104,21 @@
   // go out with the next one.
   lastReportTime = now;
   if (services.cloudScript == nullptr) return;
+  // Copied before the call, as loads may start and fill buckets until the answer arrives.
+  const ReportedCounts sent{totalRequests, requestsAfter};
   engine::Json report = engine::Json::object();
-  report["requests"] = totalRequests;
-  report["timeout10Sec"] = requestsAfter[0];
-  report["timeout20Sec"] = requestsAfter[1];
-  report["timeout30Sec"] = requestsAfter[2];
-  report["timeout60Sec"] = requestsAfter[3];
+  report["requests"] = sent.requests;
+  report["timeout10Sec"] = sent.requestsAfter[0];
+  report["timeout20Sec"] = sent.requestsAfter[1];
+  report["timeout30Sec"] = sent.requestsAfter[2];
+  report["timeout60Sec"] = sent.requestsAfter[3];
   report["buildNumber"] = buildNumber;
   const Core::LifetimeFlag::Watch watch = alive.Watched();
   services.cloudScript->ExecuteCloudScript<Core::CloudScriptResponse>("ReportRewardedAdRequest", report, false, false)
-      ->Done([this, watch](const std::pair<Core::CloudScriptResponse, Core::CloudScriptResponseCode>& answer) {
+      ->Done([this, watch, sent](const std::pair<Core::CloudScriptResponse, Core::CloudScriptResponseCode>& answer) {
         if (!watch.IsAlive() || answer.second != Core::CloudScriptResponseCode::OK) return;
-        totalRequests = 0;
-        requestsAfter = {};
+        // Not a reset to 0: the counts made since the report was sent have not been reported yet.
+        sent.TakeOff(totalRequests, requestsAfter);
       });
 }
 }  // namespace Corvane::Ads
